When a piece is shrunk, a point that belongs to the curves but is not listed by the frame moves once for each time a curve rule names it. Two curves sharing such a point, or one curve starting and ending on it, stretch it twice, so the piece no longer comes out at its size after shrinkage. A point repeated in an explicitly given list has the same problem. One shrink run should move each point exactly once, however it is reached. Points that are moved once today must keep their present results.

ScaleFrame works in two passes. It first scales every point the frame lists, and then it walks the polylines and scales the points of their curve rules. The second pass guards against a repeat with a single test, `frame->FindPoint(point) < 0`, which asks whether the frame lists the point. That test covers the overlap between the two passes, but it says nothing about overlap inside the second pass.

Overlap inside the second pass is possible. A curve rule holds pointers to its points, and nothing prevents two rules from holding the same one. KCurveSource even has a curve type, `kCurvePlain`, described as having the same points as another curve. A closed curve can also name one point as both its first and its last entry. If the frame does not list such a point, FindPoint returns -1 at every encounter, and ScalePoint runs at every encounter.

A concrete case shows the size of the error. Take pivot (0, 0), angle 0, a lengthwise shrinkage of 20 and none across, so that `fx` is 0.25 and `fy` is 0. A curve-only point at (10, 4) that two curve rules share goes to (12.5, 4) when the first rule is read, and then to (15.625, 4) when the second is read. The wanted position is (12.5, 4), because 20 % off 12.5 gives 10 again. From 15.625 the same shrinkage gives 12.5, so that spot of the finished piece is a quarter too far from the pivot.

The error is also uneven. Neighbouring points of the same curve that only one rule names move once and land correctly, so the curve is distorted around the shared point instead of merely being too large. That is harder to notice than a wrong overall size.

The list branch of ShrinkPoints has the same weakness in plainer form. It calls ScalePoint for each entry, and its comment says outright that each entry moves once per appearance. The result is therefore correct only as long as the caller passes a list without repeats. The marking code passes its frame points through this branch, and that list probably holds each point once, but the shrink itself should not depend on that.

What is missing in both places is a memory of which points the current run has already scaled. I put it next to the scaling itself, in a small file-local class, PointScaler. It holds the pivot, the angle, the two factors and a set of the points it has moved. Its Move function inserts the point into the set and scales it only when the insertion is new. ScaleFrame and the list branch each create one scaler and send all their points through it.

I considered keeping the FindPoint test and adding a second test for points met in earlier curve rules. That would leave two separate mechanisms answering one question, and the list branch would still need a third. With the set, the first pass records the frame's points as it moves them, so a curve point that the frame also lists is already known when the second pass reaches it. The FindPoint call then has no work left, and I can drop it.

Dropping it has a useful side effect. The pointer form of FindPoint goes through the frame's point list from the start, so today every curve point costs a linear search. A lookup in an unordered set takes constant time on average. The price is one set entry per moved point for the duration of a run, which is small beside the points themselves. I never iterate over the set, so its internal order cannot influence anything.

Another option is to gather all distinct points into a vector first and scale them afterwards. It gives the same positions, because scaling one point does not read any other point, and the pivot is passed as plain numbers. It needs a second container and a second loop for no gain, so I scale each point as it is met.

The points have to be told apart by address and not by coordinates. Two separate KPoint objects can lie at the same place, and both must move, otherwise one would stay behind and a join would open. Comparing coordinates would also be unreliable once some points have moved and others have not. The set therefore stores `const KPoint*`.

The memory must last for one run only. Each call of ScaleFrame builds a new scaler, and so does each call of ShrinkPoints with a list. Two deliberate shrinks in succession therefore still stretch twice: the first takes (10, 4) to (12.5, 4), and the second takes it to (15.625, 4), as today. Keeping the set in KGroupShrink would break that, and it would need a member in the header as well.

I keep the arithmetic exactly as it is: the same KMath::Rotate calls with the same arguments, and the same expressions for the offsets. Computing the sine and cosine once per run would be tempting now that the angle lives in an object, but it could change the last bits of a result. Points that are moved once today should get identical coordinates. In ShrinkPoints I compute Factor for each axis once, before the branch, which yields the same values that were passed before.

The signatures of ScaleFrame and ShrinkPoints stay as they are, so callers need no change, and ShrinkPoints still returns true after either branch. The null check on curve points stays too. A given list is dereferenced without a check as before, since filtering null entries is a different question. The comments that describe the FindPoint check and the movement per appearance become false, so they have to be rewritten with the code.

A test should build two curves that share a point the frame does not list, shrink by 20 lengthwise, and expect 12.5 from 10 where the present code gives 15.625. Further cases are a closed curve with the same point at both ends, a list that names one point twice, and a point held by both the frame and a curve, which must still move once. Two distinct points at equal coordinates should both move, and a second call should scale again, which pins down that the memory ends with the run.

@@ -2,10 +2,13 @@
  * Scales a piece's points by its pattern group's shrinkage, about a pivot and in a frame turned by
  * the grain line's angle plus the grading data's shrink angle. ShrinkPoints fixes the angle, the
  * factors and the pivot. It then moves either every point of the piece's data frame, through
- * ScaleFrame, or only a given list. Moving points does not rebuild lines, curves, outlines or
- * texts; RecreateObjects does that and is called separately.
+ * ScaleFrame, or only a given list. Either way one run moves a point once, however many curve
+ * rules or list entries name it. Moving points does not rebuild lines, curves, outlines or texts;
+ * RecreateObjects does that and is called separately.
  */
 #include "pattern/grading/kgroupshrink.h"
+
+#include <unordered_set>
 
 #include "core/model/geometry/kcomline.h"
 #include "core/model/geometry/kline.h"
@@ -21,16 +24,40 @@
 
 namespace {
 
-// Turns the point into the aligned frame, scales its offset from the pivot there, and turns it
-// back. Example: pivot (0, 0), angle 0, fx 0.25 and fy 0 move (10, 4) to (12.5, 4).
-void ScalePoint(KPoint& p, double px, double py, double angle, double fx, double fy) {
-    double x = 0;
-    double y = 0;
-    KMath::Rotate(x, y, p.x, p.y, px, py, -angle);
-    x = px + (x - px) * (1 + fx);
-    y = py + (y - py) * (1 + fy);
-    KMath::Rotate(p.x, p.y, x, y, px, py, angle);
-}
+// Moves the points of one shrink run and remembers them, so a point that is reached in several
+// ways is scaled the first time and left alone afterwards. Points are told apart by address: two
+// points at the same place are still two points, and both move. A new run needs a new scaler.
+class PointScaler {
+public:
+    PointScaler(double px, double py, double angle, double fx, double fy)
+        : m_px(px), m_py(py), m_angle(angle), m_fx(fx), m_fy(fy) {}
+
+    // Scales the point unless this run has already done so.
+    void Move(KPoint& p) {
+        if (m_moved.insert(&p).second) {
+            Scale(p);
+        }
+    }
+
+private:
+    // Turns the point into the aligned frame, scales its offset from the pivot there, and turns it
+    // back. Example: pivot (0, 0), angle 0, fx 0.25 and fy 0 move (10, 4) to (12.5, 4).
+    void Scale(KPoint& p) const {
+        double x = 0;
+        double y = 0;
+        KMath::Rotate(x, y, p.x, p.y, m_px, m_py, -m_angle);
+        x = m_px + (x - m_px) * (1 + m_fx);
+        y = m_py + (y - m_py) * (1 + m_fy);
+        KMath::Rotate(p.x, p.y, x, y, m_px, m_py, m_angle);
+    }
+
+    double m_px;
+    double m_py;
+    double m_angle;  // radians
+    double m_fx;
+    double m_fy;
+    std::unordered_set<const KPoint*> m_moved;
+};
 
 }  // namespace
 
@@ -50,8 +77,10 @@
 
 void KGroupShrink::ScaleFrame(KFrame* frame, double px, double py, double angle, double fx,
                               double fy) {
+    // One scaler for both passes, so the curve pass knows what the frame pass moved.
+    PointScaler scaler(px, py, angle, fx, fy);
     for (int i = 0; i < frame->GetPointCount(); ++i) {
-        ScalePoint(*frame->GetAtPoint(i), px, py, angle, fx, fy);
+        scaler.Move(*frame->GetAtPoint(i));
     }
     for (int i = 0; i < frame->GetPolylineCount(); ++i) {
         KSource* rule = frame->GetAtPolyline(i)->GetSource();
@@ -62,10 +91,11 @@
         auto* curveRule = dynamic_cast<KCurveSource*>(rule);
         for (int k = 0; curveRule && k < curveRule->GetPointSize(); ++k) {
             KPoint* point = curveRule->GetAtPoint(k);
-            // Curve points that the frame also lists were already moved above; the FindPoint check
-            // keeps them from moving twice.
-            if (point && frame->FindPoint(point) < 0) {
-                ScalePoint(*point, px, py, angle, fx, fy);
+            // The point may have moved already: above, when the frame lists it too, or here, when
+            // another curve shares it or a closed curve names it at both ends. The scaler then
+            // leaves it where it is.
+            if (point) {
+                scaler.Move(*point);
             }
         }
     }
@@ -124,15 +154,17 @@
         px = clean->m_x[0];
         py = clean->m_y[0];
     }
-    // Without a list the whole frame moves, curve-only points included. With a list, each entry
-    // moves once per appearance, so a list such as KGradingScope::Points, which holds each point
-    // once, moves each point once.
+    const double fx = Factor(sx);
+    const double fy = Factor(sy);
+    // Without a list the whole frame moves, curve-only points included. With a list, only the
+    // points it names move, each of them once even when the list repeats it.
     if (!points) {
-        ScaleFrame(frame, px, py, angle, Factor(sx), Factor(sy));
+        ScaleFrame(frame, px, py, angle, fx, fy);
         return true;
     }
+    PointScaler scaler(px, py, angle, fx, fy);
     for (KPoint* point : *points) {
-        ScalePoint(*point, px, py, angle, Factor(sx), Factor(sy));
+        scaler.Move(*point);
     }
     return true;
 }
